The start picture in the game start dialog gives no sign that a mouse press has reached it. It looks the same when the left button goes down, while it is held and after it is released, although the table art already has a held-down version of this picture. Please show the held-down version while the left button is held over the picture, and the normal one when the pointer leaves the picture, the button is released or the dialog hides. The player then sees whether letting go will start the game. What starts a game must stay as it is.

The start picture is a plain ClickLabel whose action calls button_startClick. Its pixmap is set by the callback passed to TableArt::whenShown, which asks for TableArt::startButton() with no argument. ClickLabel accepts a mouse press without doing anything visible, and runs its action when the left button is released inside its rectangle. So nothing at the point where the dialog builds the picture reacts to the press itself.

The art for this already exists. TableArt::startButton takes a pressed parameter that defaults to false, and its description says the picture comes normal or held down. This dialog uses only the default. The gap matters because ClickLabel lets the player cancel: a press that is dragged off the picture and released outside starts nothing. Without a held-down picture the player gets no visual hint of that rule.

I want the picture to follow the same rule as the action. A left press shows the held-down picture. While the left button stays down, each move checks whether the pointer is inside rect(), with the same position().toPoint() conversion that ClickLabel uses on release. If the pointer leaves, the normal picture returns; if it comes back, the held-down one does too. The held-down picture therefore means that letting go here starts the game. Mouse tracking is not needed, because Qt delivers move events to the pressed widget while a button is held.

I could put this into ClickLabel itself, but the logo and the links use that class as well, and they have no held-down picture. It would also need a way to pass a second pixmap, which means changing a shared header for one user. Changing the pixmap from Tgamestart is awkward too, since the dialog would have to watch the label's mouse events. A small subclass in the file's anonymous namespace, which is empty today, keeps the behaviour next to its only user. It needs no Q_OBJECT, and m_start can stay a QLabel pointer.

The order on release matters. The action hides the dialog, so StartPicture puts the normal picture back first and only then calls ClickLabel::mouseReleaseEvent, which decides whether to run the action. The dialog is created once and then shown and hidden, so a held-down picture left behind would still be there at the next opening. For the same reason I handle hideEvent: the keyboard can start the game or close the dialog while the mouse button is still down, and the release may then never arrive. Restoring the picture on hide covers that case without relying on a release.

Other buttons must not change the picture. A right press leaves it normal, and releasing the right button while the left is still held leaves the held-down picture in place, because only a left release resets it. A double click probably needs no code of its own, since QWidget forwards it to mousePressEvent by default. Every handler still calls the ClickLabel version, so accepting the press and deciding on the click remain where they are. A showHeld helper remembers the present state and returns early when nothing changes, so a long drag does not set the same pixmap over and over.

Take a left press at (10, 10) on the 157-pixel-wide picture. Under the present lines the label keeps the pixmap from startButton() throughout. Under the new ones it switches to startButton(true) on the press. A drag to (200, 10) is outside the width, so the normal picture returns, and a release there starts nothing, as today. If the button is released at (10, 10) instead, the normal picture is restored and startRequested goes out once.

A test can find the label by its object name Image1, which does not change, and compare the cacheKey of its pixmap with those of startButton(true) and startButton(). It should check the press, the drag out and back in, the release, and hiding the dialog while the button is held. It should also confirm that a right press leaves the normal picture and that a release outside emits no startRequested.

@@ -4,7 +4,7 @@
  * Options, and its changed signal comes back through optionChanged, which repaints the edit box or
  * the on/off picture. m_position tracks the spinner apart from the text, so a preset such as "10"
  * reads exactly as stored while the arrows step from 10. The start picture emits the current text
- * and flag, then hides the dialog.
+ * and flag, then hides the dialog; while the left button is held over it, it is drawn held down.
  */
 #include "tgamestart.h"
 
@@ -12,6 +12,7 @@
 #include "art/tableart.h"
 
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,53 @@
 namespace velmora {
 
 namespace {
+
+// The start picture, drawn held down while letting go of the left button would start the game:
+// moving off the picture shows the normal one again, moving back the held-down one.
+class StartPicture : public ClickLabel
+{
+public:
+    using ClickLabel::ClickLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showHeld(true);
+        ClickLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            showHeld(rect().contains(event->position().toPoint()));
+        ClickLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Restored before the click's action, which hides the dialog.
+        if (event->button() == Qt::LeftButton)
+            showHeld(false);
+        ClickLabel::mouseReleaseEvent(event);
+    }
+    // The keyboard can hide the dialog while the mouse button is still held.
+    void hideEvent(QHideEvent *event) override
+    {
+        showHeld(false);
+        ClickLabel::hideEvent(event);
+    }
+
+private:
+    void showHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        setPixmap(TableArt::startButton(held));
+    }
+
+    bool m_held = false;
+};
+
 } // namespace
 
 Tgamestart::Tgamestart(Options &options, QWidget *parent)
@@ -67,7 +115,7 @@
     m_box->setObjectName(QStringLiteral("box_dummy"));
     m_box->setGeometry(160, 56, TableArt::OnOffBoxSize.width(), TableArt::OnOffBoxSize.height());
 
-    m_start = new ClickLabel(this, [this] { button_startClick(); });
+    m_start = new StartPicture(this, [this] { button_startClick(); });
     m_start->setObjectName(QStringLiteral("Image1"));
     TableArt::whenShown(m_start, [this] { m_start->setPixmap(TableArt::startButton()); });
     // (266 - 157) / 2 = 54 centres the 157-pixel-wide start picture in the 266-pixel-wide window.
